When the user leaves the health page and comes back, the page can stay empty or incomplete for several seconds. The health loop asks whether a page listens only at the start of a round, so it does not notice a page that arrives during a round or during the five-second pause after it. If the loop sees that no page listens to "health" and then sees one again, a fresh round should follow without the rest of the pause. Pages that listen throughout should keep today's pace, and so should callers that pass no listener query.

RunHealthEmitter asks Heard(listened, "health") at one point only, the top of its while loop. If the answer is yes, it runs all the checks with kHealthCheckPause after each, then waits kHealthRoundPause in a single SleepFor call. Between one visit to the top of the loop and the next, it has no idea whether pages come or go. The existing comment says this openly, and for a page that leaves it is a sensible choice, because the round simply finishes.

The gap is on the other side, with the page that arrives. An event goes only to pages that listen when it is sent, so a page opened during the pause gets nothing until the pause is over. A page opened in the middle of a round gets only the results still to come, then waits out the whole pause for the ones it missed. Oddly, the loop reacts faster when it has been idle for a long time, because it then looks again every kHealthIdleLook, which is one second.

Take a page that closes 1.5 s into the pause and is opened again at 2.5 s. Today the wait is one block of 5 s, so the next round starts at 5 s and the page stays empty for 2.5 s. If the loop looks once a second during the pause, it finds a listener at 1 s, none at 2 s and one again at 3 s. The new round can then start at 3 s, half a second after the page opens.

The case inside a round is worse. The application runs four checks in the order Database, Broker, Filesystem, MCP. If I ignore the time that the checks themselves take, their results go out at 0, 0.6, 1.2 and 1.8 s, and the pause runs from 2.4 s to 7.4 s. Suppose the old page is gone by 0.6 s and a new one opens at 1.5 s. It sees only the MCP result, and today the Database result reaches it at 7.4 s. With a look after each check's pause, the loop finds no listener at 0.6 s and one at 1.8 s, remembers this, and starts the next round at 2.4 s.

ListenedFunc answers only whether some page listens, not which one or how many. The one signal I can use is therefore a change from no to yes between two looks. A small class, HealthAudience, keeps the last answer and a newcomer flag. Look() asks again and sets the flag on such a change, and StartRound() clears it, because a round that starts now serves whoever is listening by then. Without that reset, the very first yes would still count as a newcomer at the end of the first round and would wrongly cancel its pause.

I consider simply shortening kHealthRoundPause, but that would make every listening page trigger the checks more often, and those checks read the store, ask the bus and call the MCP server. Going straight back to the idle looks when nobody listens at the end of a round would be smaller. However, it would miss a page that leaves and returns during the pause, and the pause is usually the longest part of the cycle. A condition variable signalled on subscription would react at once, but it would need a new interface to the code that knows the listeners, and the loop would no longer wait only through Clock.

So the pause becomes a helper, PauseBetweenRounds, which waits in steps of at most kHealthIdleLook and looks after each one. It returns at once if a newcomer was already noticed during the round, and early if one turns up during the pause. It still returns false as soon as SleepFor does, so a stop request ends the loop as promptly as before. For a page that listens throughout, the five steps of 1 s add up to the same 5 s, apart from the small overhead of waking more often.

Without a `listened` function every event counts as heard, so nobody can arrive and slicing the wait would be pointless. In that case the helper makes the same single 5 s wait as today. Existing tests call RunHealthEmitter without that argument, and for them both the waits and the event times stay as they are. There is also a test path that passes `listened`; it sees several shorter waits instead of one, so I still have to check that it does not count waits after a completed round.

Some limits remain. A page that reloads so quickly that no look falls into the gap goes unnoticed, and the same holds while a slow check is running, because the loop looks only after the check's pause. A second page that opens while another one listens does not change the answer either, so it waits as it does now. If the newcomer leaves again before the round ends, the pause is skipped, but the look at the top finds nobody and the loop goes idle without running any check.

A user who flips between pages can now cause rounds closer together than 5 s. I accept that, because each extra round needs an absence and a return seen at separate looks, and the pause after the last check still separates two rounds. The `listened` function is also called more often, about once a second, which is the rate at which the time loop already calls it. The "health" payload and the order of the checks do not change.

A test with the fake clock should make `listened` depend on the clock's time and pin the two examples above: a new round 3 s into the pause, and a new round directly after the one that the page joined late. It should also confirm that a constant yes keeps rounds 5 s apart after the last check's pause, and that the first round after an idle spell is followed by a full pause. The comment that says the question is asked once a round becomes false, so it needs rewording, and the opening comment should mention the shortened pause.

@@ -4,9 +4,13 @@
  * caller's thread, which lets tests drive them with a fake clock. The Start functions put them on
  * jthreads, whose stop tokens reach both the loop and its waits. The clock is captured by
  * reference there, so it must outlive the returned Emitters.
+ *
+ * The health loop also watches for pages that come while it is busy or pausing: when one listens
+ * again after none did, the pause between rounds is cut short and a fresh round begins.
  */
 #include "cmd/orlune/emitters.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace orlune {
@@ -33,6 +37,44 @@
   return !listened || listened(name);
 }
 
+// Follows whether some page listens to "health", and remembers when one came after the current
+// round began: such a page has missed results and should not sit through the pause for them.
+class HealthAudience {
+ public:
+  explicit HealthAudience(const ListenedFunc& listened) : listened_(listened) {}
+
+  // Asks again; true when some page listens now.
+  bool Look() {
+    const bool heard = Heard(listened_, "health");
+    if (heard && !heard_) newcomer_ = true;
+    heard_ = heard;
+    return heard;
+  }
+  // A round that begins now serves whoever came before it.
+  void StartRound() { newcomer_ = false; }
+  bool newcomer() const { return newcomer_; }
+
+ private:
+  const ListenedFunc& listened_;
+  bool heard_ = false;
+  bool newcomer_ = false;
+};
+
+// Waits kHealthRoundPause, or less when a newcomer is there or turns up; false when stopped.
+bool PauseBetweenRounds(Clock& clock, const std::stop_token& stop, const ListenedFunc& listened,
+                        HealthAudience& audience) {
+  // Without `listened` nobody comes or goes, so one wait does.
+  if (!listened) return clock.SleepFor(kHealthRoundPause, stop);
+  std::chrono::nanoseconds left = kHealthRoundPause;
+  while (!audience.newcomer() && left > std::chrono::nanoseconds::zero()) {
+    const auto step = std::min<std::chrono::nanoseconds>(left, kHealthIdleLook);
+    if (!clock.SleepFor(step, stop)) return false;
+    left -= step;
+    audience.Look();
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunTimeEmitter(const EmitFunc& emit, Clock& clock, std::stop_token stop,
@@ -55,13 +97,15 @@
 
 void RunHealthEmitter(const EmitFunc& emit, const std::vector<HealthCheck>& checks, Clock& clock,
                       std::stop_token stop, const ListenedFunc& listened) {
+  HealthAudience audience(listened);
   while (!stop.stop_requested()) {
-    // Asked once a round: a round under way runs to its end even if the last page stops listening
-    // meanwhile.
-    if (!Heard(listened, "health")) {
+    // Only this look decides whether a round runs: one under way runs to its end even if the last
+    // page stops listening meanwhile. The later looks are for pages that come.
+    if (!audience.Look()) {
       if (!clock.SleepFor(kHealthIdleLook, stop)) return;
       continue;
     }
+    audience.StartRound();
     for (const auto& check : checks) {
       const HealthResult r = RunCheck(check);
       emit("health", base::Json{{"check", check.name},
@@ -69,8 +113,9 @@
                                 {"message", r.message},
                                 {"time", FormatRFC1123(clock.Now())}});
       if (!clock.SleepFor(kHealthCheckPause, stop)) return;
+      audience.Look();
     }
-    if (!clock.SleepFor(kHealthRoundPause, stop)) return;
+    if (!PauseBetweenRounds(clock, stop, listened, audience)) return;
   }
 }
 
